The yield set tests say too little about where the format's ranges end. Nothing there shows that an ejected fraction of exactly 0 or exactly 1 is accepted, or a type Ia mass of 0. The tolerance on the sum of the net yields is exercised only for sums above zero. A loader with a strict comparison, or one that forgot the sign of the sum, would still pass. Please cover both ends of the ejected fraction, a zero type Ia mass and net yields that add up to slightly less than zero, with accepted and refused values close to the limits where both exist.

The loaders' contract is stated in terms of ranges. `load_stellar_yields` refuses an ejected fraction outside [0, 1] and net yields whose sum misses 0 by more than `net_yield_sum_tolerance`, which is 1.0e-5. `load_snia_yield_set` refuses a negative mass. Each of these rules has an accepted side that includes its limit, and a valid table may well contain such a value: a star that returns nothing, or a species that a type Ia model does not produce.

The present cases leave those limits loose. The refused ejected fraction below zero is -0.1, and a loader that wrongly refused 0 itself would still give the expected message for it. The refused sum just beyond the tolerance is 1.2e-05, and the accepted row has 0.000204 as its last net yield, which leaves a small positive sum. If the loader compared the sum with the tolerance without taking its absolute value, neither of these cases would notice.

I add the accepted values in a test of their own, because the existing acceptance test is about the tolerance and the end of the file, and its name says so. The negative sum does belong in that test, next to the positive one. It goes into the folder below/mine, so the set is still named as its folder and the first file is left alone. With 0.000196 as the last net yield, the first row is -0.01 + 0.009 + 0.0008 + 0.000196, which is -4e-6. That is inside the tolerance, so the set must load, and element 12 of `net` must be 0.000196f.

For the ejected fraction, one small set can hold both limits. At z = 0.001 the star of 1 Msun gets a fraction of 0 and four net yields of 0, and the star of 10 Msun gets a fraction of 1. I set the net yields of the first star to 0 as well, because a star that returns nothing cannot have destroyed hydrogen or made helium in the gas it returns. The row then makes physical sense, and it still adds up to zero exactly. `ejected` must come out as 0, 1, 0.6 and 0.9, and the test also checks that the net yield of each of the four species is 0 at the first grid point.

For the type Ia table I replace the iron mass 0.75 at z = 0.002 with 0. The mass must be stored as 0, and the total must be the sum of the other three species, 0.05 + 0.14 + 0.16 = 0.35. I compare the total with `EXPECT_FLOAT_EQ`, since it is a sum of rounded 32-bit values. The zero itself can be compared exactly.

On the refused side I add three entries to `broken`. Ejected fractions of 1.01 and -0.01 lie closer to the limits than the existing -0.1, so a check that had become slack by a few hundredths would be caught. The last net yield 0.000188 makes the first row add up to -1.2e-05, the mirror image of the existing 1.2e-05 case. The expected messages follow the wording of the neighbouring entries, with the new number in place of the old one. I avoid values with many digits, because the messages print short numbers and a test should not depend on how many digits the loader writes.

These entries also set `verify_refuses`, so the generator's reader must refuse the same files. It already does so for the fraction of -0.1 and for the positive sum. It probably tests the absolute value of the sum, which is the one assumption here to confirm when the suite runs. For the accepted limits I check the loader alone, because the values it stores are what these cases are about.

No other test needs to change, since the small sets themselves stay as they are and each case alters its own copy through `replaced`. That helper also records a failure if the text it looks for is gone. The comment at the head of the file lists what the tests cover, so it should mention the accepted limits too.

@@ -1,7 +1,8 @@
 // The yield sets: the shipped ones hold what their files hold (a few numbers checked against the
 // files and against r.dat and elements_snia.dat, which come from the same models), a small set
-// is laid out as its rows say, and every fault of the format is refused with the file, the line
-// and the fault; the generator's own reader (make_yield_sets.py --verify) refuses them too.
+// is laid out as its rows say, numbers on the limits of their ranges are accepted, and every
+// fault of the format is refused with the file, the line and the fault; the generator's own
+// reader (make_yield_sets.py --verify) refuses them too.
 #include "stars/yield_sets.hpp"
 
 #include <gtest/gtest.h>
@@ -272,12 +273,42 @@
       stars::load_stellar_yields(write_set(dir, "mine", "stars.dat", text));
   // Element 12 is species 3 (other) at the first metallicity and mass: (3 * 2 + 0) * 2 + 0.
   EXPECT_EQ(y.net[12], 0.000204f);
+  // The tolerance holds on both sides of zero: here the first row adds up to -4e-6.
+  text = replaced(small_stars, "0.0008 0.0002", "0.0008 0.000196");
+  const stars::StellarYields below =
+      stars::load_stellar_yields(write_set(dir, "below/mine", "stars.dat", text));
+  EXPECT_EQ(below.net[12], 0.000196f);
   // A data row without a line end, but a blank after its last number.
   std::string ia = small_snia;
   // Puts a blank in place of the final line end. The blank shows that 0.17 is complete, so the row
   // is accepted; CutInsideTheLastNumber below has neither and is refused.
   ia.back() = ' ';
   EXPECT_EQ(stars::load_snia_yield_set(write_set(dir, "ia", "snia.dat", ia)).mass[7], 0.17f);
+}
+
+// A limit belongs to its range: an ejected fraction may be 0 or 1, and a type Ia supernova may
+// eject nothing of a species that the set lists.
+TEST(YieldSetFormat, NumbersOnTheLimitsOfTheirRangesAreAccepted) {
+  TempDir dir;
+  // At z = 0.001 the star of 1 Msun returns nothing, so its net yields are 0 as well, and the
+  // star of 10 Msun returns all of its mass.
+  const std::string text =
+      replaced(replaced(small_stars, "0.5 -0.01  0.009  0.0008 0.0002", "0 0 0 0 0"),
+               "0.8 -0.02", "1 -0.02");
+  const stars::StellarYields y =
+      stars::load_stellar_yields(write_set(dir, "mine", "stars.dat", text));
+  EXPECT_EQ(y.ejected, (std::vector<float>{0, 1, 0.6f, 0.9f}));
+  ASSERT_EQ(y.net.size(), 16u);
+  // Element s * 4 is species s at the first metallicity and mass: (s * 2 + 0) * 2 + 0.
+  for (std::size_t s = 0; s < 4; ++s) EXPECT_EQ(y.net[s * 4], 0.0f) << "species " << s;
+
+  // Without iron at z = 0.002 the total is that of the other species, 0.05 + 0.14 + 0.16.
+  const stars::SniaYieldSet ia = stars::load_snia_yield_set(
+      write_set(dir, "ia", "snia.dat", replaced(small_snia, "0.14 0.75", "0.14 0")));
+  ASSERT_EQ(ia.mass.size(), 8u);
+  EXPECT_EQ(ia.mass[2], 0.0f);
+  ASSERT_EQ(ia.total.size(), 2u);
+  EXPECT_FLOAT_EQ(ia.total[0], 0.35f);
 }
 
 // ---- broken sets ----------------------------------------------------------------------------
@@ -415,12 +446,21 @@
     {"ANegativeEjectedFraction", true,
      [](std::string t) { return replaced(t, "0.8 -0.02", "-0.1 -0.02"); },
      " line 12: the ejected fraction -0.1 is outside [0, 1]", true},
+    {"AnEjectedFractionJustAboveOne", true,
+     [](std::string t) { return replaced(t, "0.8 -0.02", "1.01 -0.02"); },
+     " line 12: the ejected fraction 1.01 is outside [0, 1]", true},
+    {"AnEjectedFractionJustBelowZero", true,
+     [](std::string t) { return replaced(t, "0.8 -0.02", "-0.01 -0.02"); },
+     " line 12: the ejected fraction -0.01 is outside [0, 1]", true},
     {"NetYieldsNotAddingUpToZero", true,
      [](std::string t) { return replaced(t, "0.009  0.0008", "0.0091 0.0008"); },
      " line 11: the net yields add up to 0.0001, not to 0 (within 1e-05)", true},
     {"NetYieldsJustBeyondTheTolerance", true,
      [](std::string t) { return replaced(t, "0.0008 0.0002", "0.0008 0.000212"); },
      " line 11: the net yields add up to 1.2e-05, not to 0 (within 1e-05)", true},
+    {"NetYieldsJustBeyondTheToleranceBelowZero", true,
+     [](std::string t) { return replaced(t, "0.0008 0.0002", "0.0008 0.000188"); },
+     " line 11: the net yields add up to -1.2e-05, not to 0 (within 1e-05)", true},
     {"ANegativeTypeIaMass", false,
      [](std::string t) { return replaced(t, "0.14 0.75", "0.14 -0.75"); },
      " line 6: a negative mass of Fe: -0.75 Msun per event", true},
